The insert tests compare the box right after a function number goes in and stop there. Several expected boxes hold doubled or trailing blanks, such as "5 126  7", and nothing checks that normalizing turns them into a clean macro. The insert cases should also state the normalized text. Two situations are missing as well: picking several functions in a row, starting from an empty macro, should end in a macro that validates and has the right byte count; and inserting with the caret inside a number should split that number, which validation then rejects.

The insert test runs a table of boxes through InsertMacroFunctionAtCursor with the number 126 and compares each result with an expected box. That pins down the text, the caret and the empty selection. Several of those boxes are not macros in their final form, though: "126 " ends in a blank, and "5 126  7" and "5  126 9" each contain a doubled one. The insert helper is documented to leave such blanks for the box's own leave handling to tidy, and callers of the validator are expected to normalize first.

So the value that matters in the end is the normalized text, and the insert test never looks at it. Take the box "5 7" with the caret at 1. Today the test checks that the result is "5 126  7" with the caret at 6, and it ends there. If the insert rule and the normalizing rule drifted apart, this test would not show it. With the extra check, the same input must also normalize to "5 126 7".

I give InsertCase a third field for the normalized text and fill it in for each of the nine existing rows. The boxes and their comments stay exactly as they are, so the checks on the raw result lose nothing. I could instead compare the normalized result with the normalized expected text inside the loop, but both sides would then go through the same function, and a mistake in it could cancel out. A literal in each row avoids that and shows the reader the text that the user ends up with.

The loop now keeps the returned box in a local variable, because two comparisons need it. Normalizing the text that the function returned, rather than the text of the expected box, keeps the second check tied to what the code really produces. The existing trace covers both comparisons, so a failure in either one still names the box that went in.

The table makes one insertion per row, but a user builds a macro by picking functions one after another. I add a test that starts from "NONE STORED" and inserts 126, 5 and 126. The first insertion clears the marker and gives "126 " with the caret at 4. The caret is then at the end of a filled box, so the next insertion puts its own blank before the 5 and gives "126  5". The third gives "126  5 126" with the caret at 10. The doubled blank comes from the first two steps together, which is why a table of single insertions does not reveal it.

For that test I use a function list with rows only for 5 and 126 and no separator row. The choice matters, because an empty part matches the empty code of a separator row, and a list with such a row would accept the doubled blank. Without one, the raw text must give 8, while the normalized "126 5 126" must give 0. The byte count is 3, since each of the three numbers lies below 256 and costs one byte. The test therefore shows that normalizing is needed, as well as that it works.

The other gap is a caret in the middle of a number. Inserting 5 into "126" with the caret at 1 follows the ordinary rule for a caret inside the text, so the result is "1 5 26" with the caret at 4. Normalizing has nothing to repair there, because the blanks are already single. The number has still been cut in two, and the validator is what catches it: 26 is not a code in the small function list, so the result is 8. I want this written down as the present behaviour, so that a later change to it is a deliberate one.

All of this concerns the tests only, and the expectations follow from the documented insert, normalize and validate rules. The opening comment of the file gets a sentence saying why the insert cases carry normalized text. I keep the split number out of the table because its point is the validator's answer, and a table column for that would need the list to know every number used in the other rows.

@@ -3,7 +3,8 @@
  * validating, counting bytes, describing and inserting at a caret. The validator and the
  * description take the function list as an argument, so a small one stands in for the full table.
  * NONE STORED marks an empty macro; the validator accepts it only in capitals, the form that
- * normalizing produces.
+ * normalizing produces. Inserting may leave doubled or trailing blanks, so the insert cases also
+ * pin down the normalized text.
  */
 #include "tables/MacroTextRules.h"
 
@@ -139,6 +140,7 @@
 struct InsertCase {
     CaretText box;
     CaretText expected;
+    std::string normalized;  // what NormalizeMacroText makes of the resulting text
 };
 
 // A marker is cleared first, whatever the caret and selection. Otherwise the selection goes and
@@ -146,22 +148,47 @@
 // 7. The blank after it is left out only when the caret itself stood at the end of a filled box.
 TEST(InsertMacroFunctionAtCursor, PlacesTheNumberAsItsOwnEntry) {
     const InsertCase cases[] = {
-        {{"", 0, 0}, {"126 ", 4, 0}},
-        {{"5 7", 1, 0}, {"5 126  7", 6, 0}},
-        {{"5 7", 3, 0}, {"5 7 126", 7, 0}},
-        {{"5 7", 0, 1}, {"126  7", 4, 0}},
-        {{"5 7 9", 2, 2}, {"5  126 9", 7, 0}},
-        {{"NONE STORED", 5, 3}, {"126 ", 4, 0}},
-        {{" NONE ", 6, 0}, {"126 ", 4, 0}},
-        {{"5 7", 99, 4}, {"5 7 126", 7, 0}},  // a caret past the end is the end
-        {{"5 7", 1, 99}, {"5 126 ", 6, 0}},   // a selection past the end stops there
+        {{"", 0, 0}, {"126 ", 4, 0}, "126"},
+        {{"5 7", 1, 0}, {"5 126  7", 6, 0}, "5 126 7"},
+        {{"5 7", 3, 0}, {"5 7 126", 7, 0}, "5 7 126"},
+        {{"5 7", 0, 1}, {"126  7", 4, 0}, "126 7"},
+        {{"5 7 9", 2, 2}, {"5  126 9", 7, 0}, "5 126 9"},
+        {{"NONE STORED", 5, 3}, {"126 ", 4, 0}, "126"},
+        {{" NONE ", 6, 0}, {"126 ", 4, 0}, "126"},
+        {{"5 7", 99, 4}, {"5 7 126", 7, 0}, "5 7 126"},  // a caret past the end is the end
+        {{"5 7", 1, 99}, {"5 126 ", 6, 0}, "5 126"},     // a selection past the end stops there
     };
     for (const auto& c : cases) {
         // The comparison prints only the result and the expected box, so the trace adds the box
         // that went in.
         SCOPED_TRACE('"' + c.box.text + "\" caret " + std::to_string(c.box.caret));
-        EXPECT_EQ(InsertMacroFunctionAtCursor(c.box, "126"), c.expected);
+        const CaretText result = InsertMacroFunctionAtCursor(c.box, "126");
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(NormalizeMacroText(result.text), c.normalized);
     }
+}
+
+// The first number leaves a blank behind it and the second brings its own, so the blank doubles.
+// The list has no separator row, so it accepts the macro only once it is normalized.
+TEST(InsertMacroFunctionAtCursor, NumbersPickedInARowMakeAValidMacro) {
+    const ListTable noSeparator({{"5 Port 2 Carrier Only Access", "5"}, {"126 Play DVR Track 1", "126"}});
+    CaretText box{"NONE STORED", 0, 0};
+    for (const char* number : {"126", "5", "126"}) box = InsertMacroFunctionAtCursor(box, number);
+    EXPECT_EQ(box, (CaretText{"126  5 126", 10, 0}));
+    EXPECT_EQ(ValidateMacroFunctions(box.text, noSeparator), 8);
+
+    const std::string macro = NormalizeMacroText(box.text);
+    EXPECT_EQ(macro, "126 5 126");
+    EXPECT_EQ(ValidateMacroFunctions(macro, noSeparator), 0);
+    EXPECT_EQ(MacroByteCount(macro), 3);
+}
+
+// Normalizing cannot mend a number cut in two; the validator rejects it, as no row has the code 26.
+TEST(InsertMacroFunctionAtCursor, CaretInsideANumberSplitsIt) {
+    const CaretText box = InsertMacroFunctionAtCursor({"126", 1, 0}, "5");
+    EXPECT_EQ(box, (CaretText{"1 5 26", 4, 0}));
+    EXPECT_EQ(NormalizeMacroText(box.text), "1 5 26");
+    EXPECT_EQ(ValidateMacroFunctions(box.text, SmallFunctionList()), 8);
 }
 
 }  // namespace
